In the `tts_synthesize` tests, all six services share one loop, and seven failing retakes share another. The first service or retake that goes wrong ends its test, so the ones after it are never tried. The loop over the services also deletes the take before each call, so no test shows that a successful retake by a service replaces an existing take. Please have each service and each failing retake pass or fail on its own, under a readable name. Check that a service's retake replaces an earlier take, and that refused calls leave one untouched. Every present check must stay.

The weakness is in how the two largest tests of `tts_synthesize` are built. `EachServiceVoicesAScene` walks six provider names in a `for` loop, and `AFailedRetakeLeavesTheTakeByteForByte` walks seven entries of a local `cases` array. Both loops use a fatal assertion on `answer.ok`, which returns from the test function, so one wrong provider silences all the providers behind it.

Suppose the second of the six providers breaks. Today `ASSERT_TRUE(answer.ok)` ends the test there, and the report says nothing about the other four. Once each provider is its own test, the second provider's tests fail under their own names, and the other providers' tests still run and report.

The failing retakes have the same problem and one more. If the fourth entry, the empty body, were wrongly accepted, `ASSERT_FALSE(answer.ok)` would end the test, and the last three entries would not run. The look into the `tmp` workspace folder comes after the loop, so it would be skipped too. Even when that look does run and finds a leftover, it cannot say which of the seven retakes left it.

There is also a real gap in coverage. The service loop calls `fs::remove(take())` before each provider, for a good reason: every provider writes the same path and the same bytes, so an old file would hide a provider that wrote nothing. The price is that a service never has to write over an existing take. A command that answered success and left the old file in place would pass.

The natural tool is a value-parameterized test. googletest gives each parameter its own fixture object, and here that also means its own application with its own library root in a temporary folder. The take therefore does not exist when a service case starts, and the `fs::remove` call is no longer needed. The alternative is to keep the loops and weaken the fatal assertions to `EXPECT`. That would still share state between cases, and the code would go on to parse an error sentence as JSON.

For the services the parameter is just the provider name, as a `std::string`. I keep the replies of all the services registered together, in the constructor of a `TtsService` fixture, and do not split them by provider. Which provider calls which route is the program's business, and a wrong guess there would break a test that is right today. The name generator returns the parameter itself, so a failing test is named after its provider.

The second test on that fixture closes the gap. It first makes a take of 1.0 seconds through the companion and then lets the service voice the scene with the 1.5 second clip. If the command kept the old file, `read_file(take())` would give the bytes of `first` and the comparison with `clip` would fail. If the length came from the old take, `durationMs` would be near 1000, far outside the tolerance of 24 around `clip_ms()`. The words must be an empty array as well, although the earlier take came from the road that does report word times.

The order matters in that test. The companion's deadline is measured on the process clock, and a `VirtualClock` moves on at once whenever code sleeps on it. With the virtual clock already in force, the companion could probably be judged late before it has answered. So the first take is made on the real clock, and the virtual one is installed just before the service is called.

Making that first take is needed in several tests, so it belongs in `TtsCommand` as `make_take`. It checks that the call succeeded and that the file holds the given bytes, with fatal assertions. A fatal assertion returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without the take it depends on.

Of the seven failing retakes, six differ only in the provider, the route, the reply and the start of the message. These fit a plain table, `kBadReplies`, with a name for each row. The seventh needs a fake speech service that drops the connection, together with an endpoint override that must not outlive it. As a test of its own, two local variables in the right order do the job, and the two `std::optional` objects and the `std::function` member go away.

Both kinds of failure share `expect_failed_retakes`, which holds the checks that stand in the loop today: the call fails, the message starts as expected, it does not mention ffmpeg, and the take keeps its bytes. The look into the workspace now follows each failed call. The present test also shows that several failures in a row leave the take alone, and separate tests would lose that. The helper therefore makes the failing call twice and repeats all the checks after the second one. A route given a single reply already serves repeated calls, since several providers fetch the same audio link in today's loop.

Case names affect more than the report. The scene name is built from `current_test_info()->name()`, which for a parameterized test ends in a slash and the case name, and `safe_file_stem` turns the slash into an underscore. Each case therefore gets its own scene and its own take. The workspace check searches file names for the stem as a substring, and tests running at the same time share that folder. No name in the failure table may therefore be the start of another. The service names do not all satisfy this, because one provider name begins another, but those tests do not look into the workspace.

The test of the refusals deserves the same treatment. A missing key and an unknown provider are also failed retakes when the scene already has a take, yet today nothing stands there to be damaged. I make a take first and compare it with `clip` after both refusals. The count of zero on `server` still holds, because that first take comes from the separate fake speech service.

The cost is time: each case builds its own clip, and each failing case voices one good take before its two failures. I think this is worth it for independent results, and cases in separate processes can run side by side. The checks on path, length, empty words, message start and file bytes all stay. A `PrintTo` for the table rows makes googletest print the row's name instead of raw bytes, and it needs `<ostream>`.

@@ -1,10 +1,11 @@
 // tts_synthesize: both roads end to end against loopback fakes (the real
 // speech companion against a fake Edge service, and each speech service),
-// with the take kept whole when a retake fails.
+// with the take kept whole when a retake fails and replaced when it succeeds.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "commands/tts.hpp"
 #include "fakes/edge_voices.hpp"
@@ -128,12 +129,45 @@
     // encoder hitting 1500 ms exactly.
     double clip_ms() const { return static_cast<double>(sidecar::mp3_length(clip).milliseconds()); }
     // Tests run side by side in other processes and share the workspace:
-    // each test voices a scene of its own.
+    // each test voices a scene of its own. The name of a parameterized test
+    // ends in its case, so each case has its own scene too.
     std::string scene = std::string("scene ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string stem() const { return safe_file_stem(scene); }
     // The `p1` folder has to match the projectId written by `request`.
     fs::path take() const { return app.root() / "p1" / "audio" / (stem() + ".mp3"); }
     std::string audio_url() const { return server.url("/files/take.mp3"); }
+
+    // Voices the scene over the edge road, so that a test has a take to lose or to replace.
+    void make_take(const std::string& mp3, uint64_t ms) {
+        FakeEdgeVoices edge(mp3, ms);
+        endpoints::ScopedOverride point("edge_tts", edge.url());
+        auto answer = call(app.dispatcher, "tts_synthesize", request("edge"));
+        ASSERT_TRUE(answer.ok) << answer.text;
+        ASSERT_EQ(testing::read_file(take()), mp3);
+    }
+    // The folder is shared with tests running at the same time, so only names with this test's own
+    // stem count.
+    void expect_no_working_files() const {
+        auto tmp = *workspace_dir("tmp");
+        for (const auto& e : fs::directory_iterator(tmp))
+            EXPECT_EQ(e.path().filename().string().find(stem()), std::string::npos) << e.path();
+    }
+    // Retakes the scene twice with a provider that is set up to fail, so that a failure right after
+    // another is covered too. `error` is only the start of the expected message, since some
+    // messages end in details that vary.
+    void expect_failed_retakes(const std::string& provider, const std::string& error) {
+        const std::string good = testing::read_file(take());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto answer = call(app.dispatcher, "tts_synthesize", request(provider));
+            EXPECT_FALSE(answer.ok) << "attempt " << attempt;
+            EXPECT_TRUE(answer.text.starts_with(error)) << "attempt " << attempt << ": " << answer.text;
+            // The user gets a message about the service, not about the tool used on the audio.
+            EXPECT_EQ(answer.text.find("ffmpeg"), std::string::npos) << answer.text;
+            EXPECT_EQ(testing::read_file(take()), good) << "attempt " << attempt;
+            // A failed run must clear its working files too, not only a successful one.
+            expect_no_working_files();
+        }
+    }
 };
 
 // The edge road from request to file: the take must hold the service's bytes unchanged, and the
@@ -154,17 +188,19 @@
     // the order in which the command wrote them.
     EXPECT_TRUE(answer.text.starts_with(R"({"path":)")) << answer.text;
     // Neither the request file nor the made take stays in the workspace.
-    auto tmp = *workspace_dir("tmp");
-    // The folder is shared with tests running at the same time, so only names with this test's own
-    // stem count.
-    for (const auto& e : fs::directory_iterator(tmp))
-        EXPECT_EQ(e.path().filename().string().find(stem()), std::string::npos) << e.path();
-}
+    expect_no_working_files();
+}
+
+// One speech service per case, named by its provider. The replies of all services stand ready in
+// every case.
+struct TtsService : TtsCommand, ::testing::WithParamInterface<std::string> {
+    TtsService();
+};
 
 // The replies cover three shapes: audio in the response body (elevenlabs, fishaudio), a link in
 // the first answer (ttsninja), and a task id whose status is asked for until it carries a link
 // (ai33, ai33clone, genaipro).
-TEST_F(TtsCommand, EachServiceVoicesAScene) {
+TtsService::TtsService() {
     server.on("POST", "/v1/text-to-speech/v1", {Reply::text(200, clip)});
     server.on("POST", "/v1/tts", {Reply::text(200, clip)});
     server.on("POST", "/api/v1/tts/generate",
@@ -174,102 +210,105 @@
               {Reply::json(200, R"({"status":"done","metadata":{"audio_url":")" + audio_url() + R"("}})")});
     server.on("POST", "/api/v1/labs/task", {Reply::json(200, R"({"task_id":"g1"})")});
     server.on("GET", "/api/v1/labs/task/g1", {Reply::json(200, R"({"audio_url":")" + audio_url() + R"("})")});
+}
+
+// The library root is new for each case, so the take can only come from the service under test.
+TEST_P(TtsService, VoicesAScene) {
     fakes::VirtualClock clock;
-    for (const char* provider : {"elevenlabs", "fishaudio", "ttsninja", "ai33", "ai33clone", "genaipro"}) {
-        // All providers write the same path and the same bytes, so a take left by the one before
-        // would hide a provider that wrote nothing. On the first round there is nothing to remove,
-        // which is no error.
-        fs::remove(take());
-        auto answer = call(app.dispatcher, "tts_synthesize", request(provider));
-        ASSERT_TRUE(answer.ok) << provider << ": " << answer.text;
-        auto v = nlohmann::json::parse(answer.text);
-        EXPECT_EQ(v["path"], take().string()) << provider;
-        EXPECT_NEAR(v["durationMs"].get<double>(), clip_ms(), 24) << provider;
-        // These services give no word times, and the answer must then hold an empty array, not
-        // null or a missing key.
-        EXPECT_EQ(v["words"], nlohmann::json::array()) << provider;
-        EXPECT_EQ(testing::read_file(take()), clip) << provider;
-    }
-}
+    auto answer = call(app.dispatcher, "tts_synthesize", request(GetParam()));
+    ASSERT_TRUE(answer.ok) << answer.text;
+    auto v = nlohmann::json::parse(answer.text);
+    EXPECT_EQ(v["path"], take().string());
+    EXPECT_NEAR(v["durationMs"].get<double>(), clip_ms(), 24);
+    // These services give no word times, and the answer must then hold an empty array, not null or
+    // a missing key.
+    EXPECT_EQ(v["words"], nlohmann::json::array());
+    EXPECT_EQ(testing::read_file(take()), clip);
+}
+
+// The earlier take is shorter, so both the bytes and the length tell the two apart.
+TEST_P(TtsService, ReplacesAnEarlierTake) {
+    const std::string first = fakes::make_service_mp3(1.0);
+    ASSERT_NE(first, clip);
+    // The companion's deadline runs on the process clock, so the first take is made in real time.
+    ASSERT_NO_FATAL_FAILURE(make_take(first, 1000));
+    fakes::VirtualClock clock;
+    auto answer = call(app.dispatcher, "tts_synthesize", request(GetParam()));
+    ASSERT_TRUE(answer.ok) << answer.text;
+    auto v = nlohmann::json::parse(answer.text);
+    EXPECT_NEAR(v["durationMs"].get<double>(), clip_ms(), 24);
+    // The first take had word times; none of them may come back with the new one.
+    EXPECT_EQ(v["words"], nlohmann::json::array());
+    EXPECT_EQ(testing::read_file(take()), clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, TtsService,
+                         ::testing::Values("elevenlabs", "fishaudio", "ttsninja", "ai33", "ai33clone", "genaipro"),
+                         [](const auto& info) { return info.param; });
 
 constexpr const char* kNotAudio =
     "Fish Audio sent something that is not audio \u2014 try again in a few minutes, or choose another voice.";
 
-// Makes one good take, then lets seven retakes fail in different ways and compares the file with
-// the first take after each.
-TEST_F(TtsCommand, AFailedRetakeLeavesTheTakeByteForByte) {
-    FakeEdgeVoices edge(clip, 1500);
-    {
-        // The inner scope ends this override before the first failing case sets its own for the
-        // same name.
-        endpoints::ScopedOverride point("edge_tts", edge.url());
-        ASSERT_TRUE(call(app.dispatcher, "tts_synthesize", request("edge")).ok);
-    }
-    const std::string good = testing::read_file(take());
-    // `arrange` runs right before its own call, because several cases set different replies on the
-    // same route. `error` is only the start of the expected message.
-    struct Case {
-        const char* provider;
-        std::function<void()> arrange;
-        const char* error;
-    };
-    // The failing server must outlive the lambda that starts it. It is declared before the
-    // override, so the override is destroyed first and never points at a server that is gone.
-    std::optional<FakeEdgeVoices> failing;
-    std::optional<endpoints::ScopedOverride> edge_point;
-    const Case cases[] = {
-        {"edge",
-         [&] {
-             // Takes the old override away before the server is replaced, then points the name at
-             // the new server's address.
-             edge_point.reset();
-             failing.emplace(clip, 1500, FakeEdgeVoices::Mode::Drop);
-             edge_point.emplace("edge_tts", failing->url());
-         },
-         "The connection to Murmuro TTS was lost ("},
-        {"elevenlabs", [&] { server.on("POST", "/v1/text-to-speech/v1", {Reply::text(500, "down")}); },
-         "ElevenLabs is having trouble right now \u2014 try again in a few minutes."},
-        {"fishaudio", [&] { server.on("POST", "/v1/tts", {Reply::text(200, "not audio at all")}); }, kNotAudio},
-        {"fishaudio", [&] { server.on("POST", "/v1/tts", {Reply::text(200, "")}); }, kNotAudio},
-        // A service that answers a message or a web page with a success status.
-        {"fishaudio", [&] { server.on("POST", "/v1/tts", {Reply::json(200, R"({"status":"queued"})")}); }, kNotAudio},
-        {"elevenlabs",
-         [&] { server.on("POST", "/v1/text-to-speech/v1", {Reply::text(200, "<!DOCTYPE html><html>Login</html>")}); },
-         "ElevenLabs sent something that is not audio \u2014 try again in a few minutes, or choose another voice."},
-        {"ttsninja",
-         [&] {
-             // The service reports success, but its link names a local file. The command must fail
-             // at the download step and not copy that file into the take.
-             server.on("POST", "/api/v1/tts/generate",
-                       {Reply::json(200, R"({"success":true,"data":{"audio_url":"file:///etc/hostname"}})")});
-         },
-         "download failed: "},
-    };
-    for (const auto& c : cases) {
-        c.arrange();
-        auto answer = call(app.dispatcher, "tts_synthesize", request(c.provider));
-        ASSERT_FALSE(answer.ok) << c.provider;
-        // Only the start is compared, since some messages end in details that vary.
-        EXPECT_TRUE(answer.text.starts_with(c.error)) << c.provider << ": " << answer.text;
-        // The user gets a message about the service, not about the tool used on the audio.
-        EXPECT_EQ(answer.text.find("ffmpeg"), std::string::npos) << answer.text;
-        EXPECT_EQ(testing::read_file(take()), good) << c.provider;
-    }
-    auto tmp = *workspace_dir("tmp");
-    // A failed run must clear its working files too, not only a successful one.
-    for (const auto& e : fs::directory_iterator(tmp))
-        EXPECT_EQ(e.path().filename().string().find(stem()), std::string::npos) << e.path();
-}
+// The edge road fails halfway through the audio.
+TEST_F(TtsCommand, ALostConnectionLeavesTheTakeByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(make_take(clip, 1500));
+    // Declared before the override, so the override never points at a server that is gone.
+    FakeEdgeVoices failing(clip, 1500, FakeEdgeVoices::Mode::Drop);
+    endpoints::ScopedOverride point("edge_tts", failing.url());
+    expect_failed_retakes("edge", "The connection to Murmuro TTS was lost (");
+}
+
+// A service's reply that cannot become a take. No `name` may be the start of another: the check
+// for working files looks for the test's own name in a folder shared with the other cases.
+struct BadReply {
+    const char* name;
+    const char* provider;
+    const char* route;
+    Reply reply;
+    const char* error;  // the start of the expected message
+};
+void PrintTo(const BadReply& bad, std::ostream* os) { *os << bad.name; }
+
+struct TtsBadReply : TtsCommand, ::testing::WithParamInterface<BadReply> {};
+
+TEST_P(TtsBadReply, LeavesTheTakeByteForByte) {
+    const BadReply& bad = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_take(clip, 1500));
+    server.on("POST", bad.route, {bad.reply});
+    expect_failed_retakes(bad.provider, bad.error);
+}
+
+const BadReply kBadReplies[] = {
+    {"ElevenlabsServerError", "elevenlabs", "/v1/text-to-speech/v1", Reply::text(500, "down"),
+     "ElevenLabs is having trouble right now \u2014 try again in a few minutes."},
+    {"FishaudioPlainText", "fishaudio", "/v1/tts", Reply::text(200, "not audio at all"), kNotAudio},
+    {"FishaudioEmptyBody", "fishaudio", "/v1/tts", Reply::text(200, ""), kNotAudio},
+    // A service that answers a message or a web page with a success status.
+    {"FishaudioJsonMessage", "fishaudio", "/v1/tts", Reply::json(200, R"({"status":"queued"})"), kNotAudio},
+    {"ElevenlabsWebPage", "elevenlabs", "/v1/text-to-speech/v1",
+     Reply::text(200, "<!DOCTYPE html><html>Login</html>"),
+     "ElevenLabs sent something that is not audio \u2014 try again in a few minutes, or choose another voice."},
+    // The service reports success, but its link names a local file. The command must fail at the
+    // download step and not copy that file into the take.
+    {"TtsninjaLocalLink", "ttsninja", "/api/v1/tts/generate",
+     Reply::json(200, R"({"success":true,"data":{"audio_url":"file:///etc/hostname"}})"), "download failed: "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, TtsBadReply, ::testing::ValuesIn(kBadReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both refusals must come before any request is sent.
 TEST_F(TtsCommand, KeysAndProvidersAreCheckedFirst) {
+    // An earlier take, made without `server`, so that the refusals have something to spare.
+    ASSERT_NO_FATAL_FAILURE(make_take(clip, 1500));
     store->remove("ELEVENLABS_API_KEY");
     EXPECT_EQ(call(app.dispatcher, "tts_synthesize", request("elevenlabs")).text,
               "ELEVENLABS_API_KEY is not set \u2014 add it in Settings");
     // Provider names are matched with their case, so "Edge" is not "edge".
     EXPECT_EQ(call(app.dispatcher, "tts_synthesize", request("Edge")).text, "unknown TTS provider: Edge");
-    // The count covers both calls above: neither reached the service.
+    // The count covers both refused calls: neither reached the service.
     EXPECT_EQ(server.received().size(), 0u);
+    EXPECT_EQ(testing::read_file(take()), clip);
 }
 
 // Runs the same command in a process of its own, where the fixture's overrides do not reach, so
